HOUR, MINUTE and SECOND answer with ordinary numbers for a negative serial: HOUR(-0.25) is 6, though no such time exists, which hides mistakes in time subtractions. They should give #NUM! there, while rounding noise just below zero should still read as midnight.

The three functions share time_of_day_seconds, which takes std::fabs of the serial's fractional part before converting it to seconds. The sign is therefore lost. HOUR(-0.25) gets f = 0.25 and s = 21600, so it answers 6. That is neither an error nor the 18 that counting back from midnight would give. A sheet that subtracts 17:00 from 08:00 gets -0.375 and reads it as 9 hours, which looks like a valid result. A whole negative day such as -1 has no fraction and reads as midnight.

I want #NUM! for these serials, which num_error() already produces. Wrapping the value into the previous day would only replace one invented time with another. The helper is the right place for the decision because it already defines how a serial rounds to a second, so it returns an optional and func_time_part turns an empty one into #NUM!. With negatives handled first, std::fabs has no purpose left and can go.

A bare x < 0 test would be too strict. Subtracting times in binary can leave a remainder such as -2.8e-17 where the exact answer is zero, and today that reads as midnight. I therefore round x * SECONDS_PER_DAY to the nearest second and refuse the serial only if the result is below 0. For -2.8e-17 the product is about -2.4e-12, which rounds to negative zero. That is not less than 0, so all three parts stay 0. For -0.25 the product is -21600, and the answer becomes #NUM!. Half a second below zero rounds away from zero, both here and in std::llround, so the two roundings agree.

Non-finite input still returns 0 before the new check, and serials from 0 up give the same f as before. Formulas that relied on the hour of a negative duration will now show #NUM!, which is the intended visible change. Tests should pin #NUM! for all three functions at -0.25 and at -1, 0 for a tiny negative remainder, and an unchanged positive case such as 0.75 giving hour 18.

@@ -116,10 +116,13 @@
 // The time of day in whole seconds, rounded to the nearest one as a time
 // format shows it: 18:04:59.9998 is 18:05:00 in all three parts, and binary
 // fractions a hair below a second (TIME(0,0,11)) read as that second. A time
-// that rounds up to a full day is midnight.
-int64_t time_of_day_seconds(double x) {
+// that rounds up to a full day is midnight. Nothing for a serial still below
+// 0 once rounded to the second: no time there. The hair below 0 that a
+// difference of two equal times can leave is midnight.
+std::optional<int64_t> time_of_day_seconds(double x) {
     if (!std::isfinite(x)) return 0;
-    const double f = std::fabs(x - std::trunc(x));
+    if (std::round(x * SECONDS_PER_DAY) < 0) return std::nullopt;
+    const double f = x - std::trunc(x);
     const int64_t s = std::llround(f * SECONDS_PER_DAY);
     return s >= SECONDS_PER_DAY ? 0 : s;
 }
@@ -130,11 +133,12 @@
                                                "SECOND requires 1 argument"};
     if (ctx.argc() != 1) return fail(MESSAGES[static_cast<int>(P)]);
     const double x = VD_TRY(ctx.number(0));
-    const int64_t s = time_of_day_seconds(x);
+    const auto s = time_of_day_seconds(x);
+    if (!s) return num_error();
     switch (P) {
-    case TimePart::Hour: return Variant(s / 3600);
-    case TimePart::Minute: return Variant(s / 60 % 60);
-    case TimePart::Second: return Variant(s % 60);
+    case TimePart::Hour: return Variant(*s / 3600);
+    case TimePart::Minute: return Variant(*s / 60 % 60);
+    case TimePart::Second: return Variant(*s % 60);
     }
     return Variant(int64_t{0});
 }
